For rectangles of eight columns or fewer, relaxMiddleRowsWavefront never has a step with all four rows inside, so its groups run entirely through the per-sample edge handling. Such narrow rectangles should take the plain row order instead, with identical bits, to spare that overhead.

relaxMiddleRowsWavefront forms groups of kGroup rows whatever the width. Each group starts with edge steps, continues with a steady loop from steadyFirst to steadyLast, and finishes with edge steps. steadyFirst is 7 and steadyLast is c - 1, so the steady loop is empty for c below 8, as its comment already says. The edge steps then do all the work, and edgeStep probably tests each row's column before every update. The stagger therefore costs bookkeeping on narrow rectangles without ever reaching the loop it exists for.

The plain route is already required to give identical bits, so I can hand it the whole row range when steadyFirst exceeds steadyLast. I prefer that comparison to a literal width because it follows kLag and kGroup if they change. A narrower group would also reach a steady loop sooner, but it would need a second set of row formulas that must match the float addition order. I expect the plain order to be cheaper at these widths because it avoids the edge handling, but that still has to be measured.

With c = 7, lastStep is 13, so a group today takes 14 calls to edgeStep, for t = 0 to 13, and no steady step. With the new check, 7 exceeds 6, and the call goes straight to relaxMiddleRowsInOrder with firstRow and endRow. With c = 9, the steady loop covers t = 7 and t = 8 both before and after. The boundary is c = 8, where the steady loop runs exactly once, at t = 7, and the wavefront stays in use.

Once narrow rectangles return early, lastStep is at least 14, so the t <= lastStep test in the leading loop can never decide anything and can go. The comment about an empty steady loop and the description at the top of the file also need to match. The solver calls the wavefront route directly and needs no change. The existing test runs both routes on the same rows; it should compare bits at 8 and 9 columns, with at least four middle rows, to pin down both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Relaxes the middle rows of a rectangle in place by two interchangeable routes that must give
  * identical bits. One walks the rows in plain order; the other advances four rows together,
- * staggered, and hands the rows left over to the first. Both overwrite the samples they read, so
+ * staggered, and hands to the first the rows left over and any rectangle too narrow for all four
+ * rows to be inside it at the same step. Both overwrite the samples they read, so
  * the order of the updates is part of the result, and so is the order of the float additions.
  */
 #include "operators/solvers/fmgrbgsRows.h"
@@ -59,6 +60,12 @@
     // Steps at which all four rows are inside (columns 1 to c − 1), so no end formula is needed.
     const int steadyFirst = 1 + kLag * (kGroup - 1);
     const int steadyLast = c - 1;
+    // A narrow rectangle (c below 8) has no such step: every sample of a group would go through the
+    // edge handling. The plain order gives the same bits without that overhead.
+    if (steadyFirst > steadyLast) {
+        relaxMiddleRowsInOrder(u, f, firstRow, endRow);
+        return;
+    }
     int y = firstRow;
     for (; y + kGroup <= endRow; y += kGroup) {
         float* r0 = u.row(y);
@@ -87,11 +94,11 @@
             }
         };
         int t = 0;
-        for (; t < steadyFirst && t <= lastStep; ++t) {
+        for (; t < steadyFirst; ++t) {
             edgeStep(t);
         }
-        // With c = 9 this loop covers t = 7 (columns 7, 5, 3, 1) and t = 8 (8, 6, 4, 2). For c
-        // below 8 it is empty and the edge steps do all the work.
+        // With c = 9 this loop covers t = 7 (columns 7, 5, 3, 1) and t = 8 (8, 6, 4, 2). It runs at
+        // least once, because rectangles with c below 8 have already taken the plain order.
         for (; t <= steadyLast; ++t) {
             const int x0 = t;
             const int x1 = t - kLag;
